diag_screenshot can finish successfully with pictures that do not show what its description promises. If the tree list is missing, has too few rows or cannot be moved, the transformer picture is saved anyway, away from the set points. If the first row of a record tree cannot be toggled open, that goes unnoticed too. The folder argument is also taken unchecked, and an empty one means the current folder.

Please make the tool create a missing folder and treat an empty argument as wrong usage. It should stop with a message and a failing exit code when the folder cannot be made or a tree picture cannot be set up. The bus health picture must not start failing.

The tool exists so that a person can look at four pictures, and its opening comment promises a state for two of them: item 4 with the first panel open, and item 8 at the transformer's set points. The loop tries to reach those states but never checks that it did. The result of the onToggleTreeItem call is discarded. The lookup of treeList is guarded by a plain if (list), and the positionViewAtIndex call also has its result dropped. Whatever happens, control goes on to saveWindow.

That is the wrong default for a screenshot tool. A person who opens diagnostics-item8.png and sees the top of the tree cannot tell whether the screen is broken or the tool failed to scroll. Renaming treeList in the QML would be enough to cause this: findChild returns null, the positioning is skipped, and the picture is saved as if all were well. I want each of these failures to print a reason and return 1, which is what the loop already does when saveWindow fails.

The positioning needs three checks: the list exists, it has the requested row, and the call went through. Written inline, they would bury the loop, so I put them in a small helper, centerRow, next to fillStore. It writes its message to err and returns a bool, in the same style as showScreen and saveWindow. The row check matters because invokeMethod only reports whether the method could be called, not whether the index made sense. I read the list's own count property instead of the presenter's model, since the index passed to positionViewAtIndex refers to the list.

Take a treeList with 20 rows. At present the tool asks for index 37, the view probably ignores a row it does not have, and the picture is saved without complaint. With the check, 37 >= 20 holds, so the tool prints "treeList has 20 rows, so none at index 37" and ends with 1 before saving item 8. With exactly 38 rows, index 37 is the last valid one and the picture is taken as before.

The toggle needs more care, because the loop calls it for every item except 0, and that includes item 1. Bus health is a different kind of model from the record trees, and I still have to check whether it has onToggleTreeItem at all. The opening comment promises no open row for it, so a failed call there must stay harmless. I therefore keep the call for item 1 but act on its result only for the other items, which in this loop are 4 and 8. Making every failed toggle fatal would be simpler, but it could break a run that is fine today.

The folder argument has a related weakness. It goes straight into a QDir, and the loop first uses it when it builds a path for saveWindow, after the screen has been loaded. For a missing folder such as "shots", saving then probably fails, because writing an image does not normally create directories. Calling mkpath right after the QDir is built creates "shots" and leaves an existing folder alone. If a regular file already has that name, mkpath fails, and the tool says so and returns 1 before it fills the store.

An empty argument is the other input worth catching. A quoted but unset shell variable gives argc == 2 and an empty string, and a QDir built from an empty string means the current directory, so the pictures would land wherever the command was started. Rejecting it together with the argc check gives the usage line and exit code 2, which fits because it is a mistake in the call. Anyone who really wants the current directory can pass a dot.

A failure at item 8 leaves the pictures already saved for the earlier items in place, and a diagnostics-item8.png from a previous run would stay too, so the exit code is what counts. A check by hand should cover a missing folder, a file in the folder's place, an empty argument, and a run with treeList temporarily renamed. An ordinary run into an existing folder should still write four pictures and return 0. I also extend the opening comment, so that it describes how the folder is handled and when the tool stops.

@@ -5,6 +5,9 @@
 // health), diagnostics-item4.png (the PBM panel tree, first panel open) and
 // diagnostics-item8.png (the transformer unit tree at its set points, with
 // its long labels).
+// A missing folder is made. When a tree cannot be brought into the state
+// described above, the tool says why and ends with 1 instead of saving a
+// picture of something else.
 #include "diagnosticspresenter.h"
 #include "testpresentation.h"
 
@@ -46,17 +49,44 @@
     }
 }
 
+// Puts `row` in the middle of the shown tree's list; false, with a message,
+// when the screen has no such list or the list has no such row.
+bool centerRow(const QQuickView &view, int row, QTextStream &err)
+{
+    auto *list = view.rootObject()->findChild<QObject *>(QStringLiteral("treeList"));
+    if (!list) {
+        err << "the screen has no treeList\n";
+        return false;
+    }
+    const int count = list->property("count").toInt();
+    if (row >= count) {
+        err << "treeList has " << count << " rows, so none at index " << row << '\n';
+        return false;
+    }
+    const int center = 1; // ListView.Center
+    if (!QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, center))) {
+        err << "cannot position treeList\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
+    // An empty name would stand for the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         err << "usage: diag_screenshot <folder>\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.mkpath(QStringLiteral("."))) {
+        err << "cannot make the folder " << out.path() << '\n';
+        return 1;
+    }
     fillStore();
 
     PelmoraTest::TestPresentation presentation;
@@ -79,16 +109,20 @@
     for (int item : {0, 1, 4, 8}) {
         presenter->setSelectedItem(item);
         settle(10);
-        if (item != 0)
-            QMetaObject::invokeMethod(presenter->model(), "onToggleTreeItem", Q_ARG(int, 0));
+        if (item != 0) {
+            const bool toggled = QMetaObject::invokeMethod(presenter->model(), "onToggleTreeItem", Q_ARG(int, 0));
+            // Bus health (1) is good without an open row, a tree is not.
+            if (!toggled && item != 1) {
+                err << "cannot open the first row of item " << item << '\n';
+                return 1;
+            }
+        }
         settle(10);
         // The transformer's set points, where the longest labels are (row 37
         // in the middle of the list).
         if (item == 8) {
-            auto *list = view.rootObject()->findChild<QObject *>(QStringLiteral("treeList"));
-            const int center = 1; // ListView.Center
-            if (list)
-                QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 37), Q_ARG(int, center));
+            if (!centerRow(view, 37, err))
+                return 1;
             settle(10);
         }
         if (!saveWindow(view, out.filePath(QStringLiteral("diagnostics-item%1.png").arg(item)), err))
